The unit's health bar looks the same whether the unit is nearly full or about to die; only the length of the fill changes, which is easy to miss while aiming. When a quarter of the health or less is left, the bar should draw attention to itself by fading its fill in and out, and it should return to its normal look once the unit has recovered.

The unit's bar is a pb::ui_slider created with a white fill tint, a starting value of 1 and interactable set to false. After no_touch it is handed to the unit through uc.myhpbar, and nothing at that point reacts to how low the value is. The length of the fill is therefore the only sign of danger the scene sets up. A value of 0.2 is drawn with the same solid fill as a value of 0.9, only shorter.

I want a small display behaviour on the bar's own object, beside the scene's other display behaviours. It reads the slider each frame, so the battle code that sets the value does not have to know about the warning. It uses normalized_value() rather than value(), because the range may be changed with set_range, and a quarter should mean a quarter of whatever the full range is. A scale_tween on the bar would be the other ready tool, but something would still have to start and stop it, and it would resize the whole bar, which makes the remaining health harder to read.

For the visual I change only the opacity of the fill. The tint is a colour applied to the picture, so tinting it red would give a result that depends on the colours of the artwork, while fading works with any picture. The fade follows a cosine that starts at full opacity, so the warning begins without a jump. It runs on unscaled time, so slow motion does not stretch the rhythm, and it also keeps going at time scale 0.

With the slider at 0.6, the fill is opaque white now and stays so. With the slider at 0.2, the fill is opaque white now. With a period of 0.8 seconds and a lowest opacity of 0.35, the fill starts at opacity 1, reaches 0.35 after 0.4 seconds in the low range and is back at 1 after 0.8 seconds. Exactly 0.25 counts as low. An empty bar does not, since there is no health left to warn about.

When the value leaves the low range, the tint goes back to white once and the clock returns to zero, so the next warning starts from full opacity. Outside the low range the behaviour otherwise leaves the tint alone. White is the right resting tint because the bar is created with it. It still has to be checked that unitcontrol does not tint the fill itself, since the two would then compete while health is low. A test should pin down the opaque fill above a quarter, the reduced opacity half a period into the low range, and the white tint after healing or at zero. The value of the slider itself is only read, so checks on the health shown should hold as before.

@@ -83,6 +83,37 @@
     float t = 0.0f;
 };
 
+// Fades the fill of the slider on its object in and out while little is left (the unit's health).
+class low_health_blink : public pb::behaviour {
+public:
+    float threshold = 0.25f;  // fraction of the full bar, itself counted as low
+    float period = 0.8f;      // seconds
+    float faintest = 0.35f;   // the fill's lowest opacity
+    void start() override {
+        bar = owner().get_component<pb::ui_slider>();
+        if (pb::game_object* f = bar ? bar->fill() : nullptr) picture = f->get_component<pb::ui_image>();
+    }
+    void update() override {
+        if (!picture) return;
+        const float left = bar->normalized_value();
+        if (left <= 0.0f || left > threshold) {
+            // Back to the plain fill once, ready to start again from full opacity.
+            if (t > 0.0f) picture->tint = pb::color::white();
+            t = 0.0f;
+            return;
+        }
+        t += eng().time().unscaled_delta;
+        // 0 at the start of a period and 1 in its middle, so the fade begins without a jump.
+        const float dip = 0.5f - 0.5f * std::cos(t * 2.0f * pb::k_pi / period);
+        picture->tint = {1.0f, 1.0f, 1.0f, 1.0f - dip * (1.0f - faintest)};
+    }
+
+private:
+    pb::ui_slider* bar = nullptr;
+    pb::ui_image* picture = nullptr;
+    float t = 0.0f;  // seconds spent in the low range
+};
+
 // --- helpers -------------------------------------------------------------------------
 
 using uibuild::at;
@@ -458,6 +489,8 @@
                                            .fill_tint = pb::color::white()},
                                           {.value = 1.0f, .interactable = false});
     no_touch(hp.owner());
+    // Resets the fill to white after a warning, the tint the bar is created with above.
+    hp.owner().add_component<low_health_blink>();
     uc.myhpbar = &hp;
     for (int i = 0; i < 2; ++i) {
         // The two icons are centred at x = 570 and 710, an equal 70 units either side of 640.
